The Preferences tests cover only the smooth path of ZENDRILO.PRF: the default values saved from the dialog, and a well-formed file written and read back. A Save that ignored the player's edits, a damaged file that was half believed, or a failed write that destroyed the old file could all slip through.

Please cover these cases. Save must store the edited values while the old ones stay in force until OK. A file that is short, has a word for a number, or holds an out-of-range pattern count, hole count or grid type must give all six defaults. A failed write must leave the old file whole.

The fixture can read ZENDRILO.PRF through File(), but it has no way to place a file there itself. So the only content LoadPreferences meets in these tests is what WritePreferencesFile has just produced, which is always well formed. The dialog test ends by comparing File() with the bytes of DefaultPreferences, because nothing is edited before that Save.

That leaves three promises without a check. The dialog's header says that Save writes the edited values and that they come into force only on OK. The preferences header says that a short file, a field that is not a number or a value outside its range gives all six defaults, and that the old file stays whole when a write fails. The player depends on each of these, and a regression in any of them would be quiet: the game would simply start with odd settings or with lost ones.

For the dialog I queue "p" and then "s". The pattern count starts at 6 and "p" takes it to 4, so the file must hold the bytes of a Preferences whose PatternCount is 4. With the present comparison, a Save that always wrote the defaults would still satisfy the check on File(). With the edited value, the same mistake gives 6 where 4 is expected, and the check fails.

Enter cannot simply be queued behind "s", because a key that is already waiting when the save happens is thrown away. I therefore press it from onIdle once SavedOkShown() is true and the queue is empty. The same hook is the right moment to check that f_.prefs still equals DefaultPreferences, since the dialog is still open at that point. I do not compare the file inside the hook. The button may look different slightly before the write is finished, and I would have to check that order first, so the comparison waits until the dialog has returned.

For damaged files I add a small PutFile helper to the fixture and start from a good line, "1 0 1 6 4 1". It has to load as ShowAllMoves 1, AskSaveChange 0, HoleCount 4 and defaults elsewhere. Without this control, a reader that rejected my hand-written spacing would make all the bad lines pass for the wrong reason. Each bad line then differs from the good one in a single field: the last value is missing, "six" stands for 6, the pattern count is 3 or 7, the hole count is -1 or 5, or the grid type is 2.

Before each bad line is loaded, f_.prefs is set back to the non-default values. Otherwise the defaults left by the previous round would hide a LoadPreferences that did nothing at all. Take "1 0 1 7 4 1": the expected result is ShowAllMoves 0, AskSaveChange 1 and HoleCount 0 along with PatternCount 6. A loader that repaired only the pattern count would keep 1, 0 and 4 in the other fields and be caught. I leave out odd values for the three on/off choices, because the Preferences struct states no range for them. SCOPED_TRACE names the line that failed.

For the failed write I use FileFaults, the seam that the file layer already offers for tests, rather than removing permissions from the directory, which has no effect when the tests run as root. I arm it from the first operation with a run of 1000, so that every file operation of the write fails. Failing one chosen operation at a time would be finer, but a directory flush that fails after the rename raises the question of which content should remain, and this test should not settle that by accident. The test asks for a nonzero result rather than a particular error number, and it checks that a fault really fired.

FileFaults is one object per process, so a fault left armed would spoil later tests. The test disarms it before writing again, and TearDown disarms it as well in case a test leaves early. File() reads through std::ifstream and not through the file layer, so the seam does not affect the check on the old bytes. After disarming, the same values must be written with result 0, which shows that the earlier failure came from the fault and not from the setup.

The tests that exist keep their checks as they are. I include platform/files.h directly because the file now names FileFaults itself, and I extend the opening comment to mention bad files and failed writes. No program code has to change, since all of these expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// The Preferences dialog's Save: the file, the one second of "Saved OK" and the keys around it.
+// The Preferences dialog's Save: the file, the one second of "Saved OK" and the keys around it;
+// and what a bad file or a failed write leaves.
 #include "dialogs/preferences_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sstream>
 
 #include "files/preferences_file.h"
+#include "platform/files.h"
 #include "support/fake_platform.h"
 
 namespace zen {
@@ -24,7 +26,11 @@
     std::filesystem::create_directories(dir_);
     f_.files = FileSystem(dir_, dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    FileFaults::Process().Disarm();
+    std::filesystem::remove_all(dir_);
+  }
+  void PutFile(const std::string& bytes) { std::ofstream(dir_ / "ZENDRILO.PRF", std::ios::binary) << bytes; }
   std::string File() {
     std::ifstream in(dir_ / "ZENDRILO.PRF", std::ios::binary);
     std::ostringstream all;
@@ -60,6 +66,22 @@
   EXPECT_FALSE(SavedOkShown());
 }
 
+TEST_F(PreferencesSave, SaveWritesTheEditedValuesAndOkPutsThemInForce) {
+  // "p" goes from 6 patterns to 4 and "s" saves; Enter, pressed under "Saved OK", closes.
+  Preferences edited;
+  edited.PatternCount = 4;
+  f_.platform.keys = {"p", "s"};
+  f_.platform.onIdle = [&](FakePlatform& p, int) {
+    if (!SavedOkShown() || !p.keys.empty()) return;
+    EXPECT_EQ(f_.prefs, DefaultPreferences);
+    p.keys.push_back("\r");
+  };
+  f_.platform.idleLimit = 200;
+  RunPreferencesDialog(f_.app);
+  EXPECT_EQ(File(), PreferencesFileBytes(edited));
+  EXPECT_EQ(f_.prefs, edited);
+}
+
 TEST_F(PreferencesSave, TheFileHoldsTheSixValuesInZones) {
   Preferences p;
   p.ShowAllMoves = 1;
@@ -73,5 +95,39 @@
   EXPECT_EQ(f_.prefs, p);
 }
 
+TEST_F(PreferencesSave, ABadFileGivesAllSixDefaults) {
+  Preferences other;
+  other.ShowAllMoves = 1;
+  other.AskSaveChange = 0;
+  other.HoleCount = 4;
+  // The good line; each bad one differs from it in one field.
+  PutFile("1 0 1 6 4 1\r\n");
+  LoadPreferences(f_.app);
+  ASSERT_EQ(f_.prefs, other);
+  for (const char* bad : {"1 0 1 6 4\r\n", "1 0 1 six 4 1\r\n", "1 0 1 3 4 1\r\n", "1 0 1 7 4 1\r\n",
+                          "1 0 1 6 -1 1\r\n", "1 0 1 6 5 1\r\n", "1 0 1 6 4 2\r\n"}) {
+    SCOPED_TRACE(bad);
+    PutFile(bad);
+    f_.prefs = other;
+    LoadPreferences(f_.app);
+    EXPECT_EQ(f_.prefs, DefaultPreferences);
+  }
+}
+
+TEST_F(PreferencesSave, AFailedWriteLeavesTheOldFileWhole) {
+  const std::string old = PreferencesFileBytes(DefaultPreferences);
+  PutFile(old);
+  Preferences p;
+  p.PatternCount = 4;
+  // Every file operation of the write fails.
+  FileFaults::Process().Arm(1, 0, 1000);
+  EXPECT_NE(WritePreferencesFile(f_.app, p), 0);
+  EXPECT_TRUE(FileFaults::Process().fired().has_value());
+  FileFaults::Process().Disarm();
+  EXPECT_EQ(File(), old);
+  EXPECT_EQ(WritePreferencesFile(f_.app, p), 0);
+  EXPECT_EQ(File(), PreferencesFileBytes(p));
+}
+
 }  // namespace
 }  // namespace zen
